The achievements screen has room for 24 achievements. With a longer list the two columns simply grow: the bottom rows run past the end of the sheet, then off the canvas, and the player cannot reach them. Achievements tend to be added over time, so the screen should cope with longer lists.

A list of more than 24 should be shown a part at a time, with a way to step forwards and backwards and a sign of which part is on view. The unlocked count should still cover the whole list. Lists of up to 24 should look as they do today.

The achievements screen lays its rows out in two columns, and `perColumn` is simply half of the row count, rounded up. Nothing limits that number. The comment beside the `y` calculation already states the consequence: twelve rows per column end at 640 inside a sheet 672 high, a thirteenth would end at 682, and so the layout holds up to 24 achievements. The code neither enforces that limit nor does anything sensible beyond it.

Take 30 rows. Today `perColumn` is 15, so index 12 gets y = 142 + 12 * 42 = 646 and its panel, 36 high, ends at 682, which is 10 past the bottom of the sheet. Index 14 gets y = 730, which is below the 720 canvas even before the sheet's own offset is counted. The summary still says "of 30 unlocked", so the player is told about achievements that cannot be seen.

Shrinking the rows is the first alternative that the constants suggest, since `rowHeight` is a single number. However, the icon is 28 high and the name label is 30 high inside a panel of 36, so there is very little to take away before the icon and font have to shrink as well. That only moves the limit a little and makes every row harder to read. A third column has the same trouble sideways, because two columns of 540 and the gap already end at 1128 on a sheet 1160 wide.

Scrolling would also work, and the description of `Widget::screenRect` mentions scroll views, but the present comment says that the list is meant to fit without scrolling. Pages keep that intent: each page is the familiar layout, and the row geometry stays as it is. They also need only what the file already builds with, namely buttons, labels and objects that can be switched on and off with `setActive`.

So I split the list into pages of 24, a number that follows from the existing geometry. Each page is a plain child object of the sheet without a widget of its own. A widget's rectangle is relative to the nearest parent widget, so rows under such an object are still placed relative to the sheet and their coordinates need no correction. All rows are built at once and only the current page is active. This suits a screen that is a snapshot of its arguments, because turning a page never needs the caller's data again.

Inside the loop, the position on the page, `slot`, replaces `i` in the `x` and `y` formulas, and `perColumn` is worked out from the number of rows on that page. With 30 rows, index 12 is now slot 12 of a full page, so it starts the second column at x = 588 and y = 142. Index 24 is slot 0 of the second page, which holds 6 rows and therefore has 3 per column. Index 29 is slot 5 there and lands at x = 588 and y = 226. The object names still use `i + 1`, so achievement 25 is still `PlayGamesAchievement25` and does not start again from 1 on the second page.

Lists that fit should not change at all. For 24 rows or fewer no page object is created, the rows hang directly on the sheet as they do now, and no controls appear. With 5 rows `perColumn` is 3 both before and after, and index 3 starts the second column at x = 588 and y = 142. An empty list still skips the loop. The old remark about `perColumn` being 0 is no longer needed, because the value is now computed only for a row that exists and is at least 1.

The controls need a free place on the sheet. The summary line is the natural one, since its text is short and its label spans 1096. On a paged list I cut that label to 860, so it ends at 892, and put a left arrow at 904, the page number from 964 to 1068 and a right arrow from 1076 to 1128. The right arrow thus lines up with the edge of the second column. The buttons end at 136, just above the first row at 142. The count in the summary is left alone and still covers the entire list, not the page on view.

Both arrows must agree on the current page, so they share one small state object through a `std::shared_ptr` captured by their handlers. That object holds `Ref` handles to the pages and the label, never owning pointers, so it cannot keep any part of the screen alive and no ownership cycle arises. It goes away together with the buttons' handlers. The `Ref` checks follow the same rule as the Close button: something that is already gone is skipped.

I let the arrows wrap round instead of stopping at the ends. Stopping would mean clearing `interactable` on a button from within its own click, and `pointerUp` does nothing on a button that is not pressable, so I would first have to check how the player orders the release and the click. With two or three pages, wrapping is also quicker for the player. Going backwards is a step of the page count less one, which keeps the arithmetic unsigned and free of a special case at page 1.

The opening comment says that nothing updates a screen once it is built. Page turning makes that untrue, so the sentence gets an exception. The signature and the returned script stay the same. The platform code that opens this screen passes its rows and the signed-in state and needs no change.

Tests should pin the boundary first: 24 rows give no arrows, while 25 give two pages with a single row on the second. With 30 rows, row 25 should be inactive in the hierarchy at the start and active after a click on the right arrow, with the page label going from "1 / 2" to "2 / 2". Another click to the right should return to the first page, and a click to the left from there should show the last one. It is also worth checking that every row's panel ends at or above 672 on the sheet.

@@ -3,7 +3,8 @@
  * overlay scene. Each screen gets a root object carrying a PlayGamesScreen script, then a frame,
  * then its own contents placed on the sheet. Button clicks reach the script through a Ref, and the
  * script ends the screen and removes the root. The contents are a snapshot of the arguments:
- * nothing here updates a screen once it is built. Positions assume a 1280 by 720 canvas.
+ * nothing here updates a screen once it is built, except that a long achievements list turns its
+ * pages. Positions assume a 1280 by 720 canvas.
  */
 #include "platform/social/PlayGamesScreens.h"
 
@@ -15,6 +16,9 @@
 #include "platform/ui/IconNames.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace rr {
 
@@ -73,6 +77,46 @@
     label(s, "PlayGamesTitle", {32, 14, area.width - 260, 56}, title, 40.0f, ink,
           Label::Align::Left);
     return s;
+}
+
+// What the achievements sheet holds at once: two columns of twelve rows.
+constexpr std::size_t rowsPerPage = 24;
+
+// The pages of a long achievements list and the label that tells which one is shown. Both arrow
+// buttons share it. It holds Refs because the screen owns the objects, not the handlers.
+struct AchievementPages {
+    std::vector<Ref<SceneObject>> pages;
+    Ref<Label> position;
+    std::size_t current = 0;
+
+    // Shows the page that many steps further on, wrapping round after the last.
+    void turn(std::size_t steps) {
+        current = (current + steps) % pages.size();
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            if (SceneObject* page = pages[i].get())
+                page->setActive(i == current);
+        if (Label* l = position.get())
+            l->text = std::to_string(current + 1) + " / " + std::to_string(pages.size());
+    }
+};
+
+// The arrows and the page number, at the right end of the summary line; shows the first page.
+// There must be at least one page.
+void pageControls(SceneObject& sheetObject, std::vector<Ref<SceneObject>> pages) {
+    constexpr UiColor arrowColor{0.35f, 0.38f, 0.44f, 1.0f};
+    auto pager = std::make_shared<AchievementPages>();
+    pager->pages = std::move(pages);
+    pager->position =
+        &label(sheetObject, "PlayGamesPageNumber", {964, 96, 104, 36}, "", 24.0f, faded);
+    Button& previous =
+        button(sheetObject, "PlayGamesPreviousPage", {904, 92, 52, 44}, "", arrowColor);
+    previous.picture = std::string(IconNames::arrowLeft);
+    Button& next = button(sheetObject, "PlayGamesNextPage", {1076, 92, 52, 44}, "", arrowColor);
+    next.picture = std::string(IconNames::arrowRight);
+    // One step back is all the pages but one forward.
+    previous.onClick([pager] { pager->turn(pager->pages.size() - 1); });
+    next.onClick([pager] { pager->turn(1); });
+    pager->turn(0);
 }
 
 // Right-aligned in the title bar: 196 less the button's width of 172 leaves a margin of 24.
@@ -166,27 +210,40 @@
         std::to_string(unlocked) + " of " + std::to_string(rows.size()) + " unlocked";
     if (!signedIn)
         summary += "  -  sign in to unlock achievements";
-    label(s, "PlayGamesSummary", {32, 96, 1096, 36}, summary, 24.0f, faded, Label::Align::Left);
-
-    // Two columns, filled top to bottom, so all of them fit without scrolling.
-    const std::size_t perColumn = (rows.size() + 1) / 2;
+    // On a paged list the summary ends at 892, short of the page controls, which start at 904.
+    const bool paged = rows.size() > rowsPerPage;
+    label(s, "PlayGamesSummary", {32, 96, paged ? 860.0f : 1096.0f, 36}, summary, 24.0f, faded,
+          Label::Align::Left);
+
+    // Two columns, filled top to bottom. A list too long for the sheet is split into pages, each
+    // an object that holds its rows; a list that fits has its rows directly on the sheet.
+    std::vector<Ref<SceneObject>> pages;
+    SceneObject* page = &s;
     constexpr float top = 142.0f;
     constexpr float rowHeight = 42.0f;
     constexpr float columnWidth = 540.0f;
-    // With no rows perColumn is 0, but the loop body, which divides by it, does not run.
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // With 5 rows perColumn is 3, so index 3 starts the second column: x = 32 + 1 * 556 = 588
+        const std::size_t slot = i % rowsPerPage;
+        if (paged && slot == 0) {
+            page = &s.addChild("PlayGamesPage" + std::to_string(pages.size() + 1));
+            pages.push_back(page);
+        }
+        // The last page may hold fewer rows than the others; its columns are then shorter.
+        const std::size_t onPage = std::min(rowsPerPage, rows.size() - (i - slot));
+        const std::size_t perColumn = (onPage + 1) / 2;
+        // With 5 rows perColumn is 3, so slot 3 starts the second column: x = 32 + 1 * 556 = 588
         // and y = 142. That column ends at 1128, which leaves 32 on the right of the 1160 wide
         // sheet.
-        const float x = 32.0f + static_cast<float>(i / perColumn) * (columnWidth + 16.0f);
+        const float x = 32.0f + static_cast<float>(slot / perColumn) * (columnWidth + 16.0f);
         // Twelve rows per column end at 142 + 12 * 42 - 6 = 640, inside the sheet's height of 672;
-        // a thirteenth would end at 682. The layout therefore holds up to 24 achievements.
-        const float y = top + static_cast<float>(i % perColumn) * rowHeight;
+        // a thirteenth would end at 682. That is why rowsPerPage is 24.
+        const float y = top + static_cast<float>(slot % perColumn) * rowHeight;
         // Counts from 1, so the first row is "PlayGamesAchievement1", in step with the achievement
         // numbers used elsewhere.
         const std::string index = std::to_string(i + 1);
         SceneObject& r =
-            image(s, "PlayGamesAchievement" + index, {x, y, columnWidth, rowHeight - 6}, rowColor)
+            image(*page, "PlayGamesAchievement" + index, {x, y, columnWidth, rowHeight - 6},
+                  rowColor)
                 .object();
         Image& icon = image(r, "PlayGamesAchievementIcon" + index, {8, 4, 28, 28},
                             rows[i].unlocked ? gold : faded);
@@ -194,6 +251,8 @@
         label(r, "PlayGamesAchievementName" + index, {48, 3, columnWidth - 60, 30}, rows[i].name,
               22.0f, rows[i].unlocked ? ink : faded, Label::Align::Left);
     }
+    if (paged)
+        pageControls(s, std::move(pages));
     return screen;
 }
 
